A report named in the print options is looked for differently by each kind of print. "Avanzato" finds the .lst file whatever its letter case and, when it is missing, offers the standard layout. "Semplice" fills the print tables and hands the engine a file that may not exist. "Semplice/Veloce" misses a .rpt file whose spelling on disk differs. A name typed with its ending is not found by any of them. Name lookup should be the same for the three kinds. "Semplice" should make the same offer as "Avanzato", before any table is written. A .rpt report that opens today must keep its path.

The options dialog has one field for the report name, EditNomeReport, and three kinds of print read it. Each kind turns the name into a file in its own way, so the same name can work in one kind and fail in another. That difference is the whole problem, and it sits in two functions, stampaListaAvanzata and stampaTesto.

The advanced print does the most careful job. It builds the path with PercorsoIgnorandoMaiuscole below "Report", checks it with QFileInfo::isFile, and prints the file when it is there. When the file is missing, it asks "Report di tipo LST non trovato. Stampo con tracciati standard?". Any answer but Yes ends the print.

The simple list print, item 1 of RadioGroup1, builds the same path in stampaTesto but never checks it. The path goes straight to StampaReportLSTStandard. By then the rows have been written and tabelle.Scrivi has run, so a mistyped name costs a full pass over the answer before anything can go wrong. StampaReportLSTStandard probably tells some failure of its own, but it cannot offer the standard layout the way the advanced kind does.

The fast print does not use PercorsoIgnorandoMaiuscole at all. It concatenates BinDir, "report/", the name and ".rpt". The dialog's DirectoryIniziale is built with "Report", with a capital letter, so on a case-sensitive disk the two spellings name different folders. A report the user can see in the dialog's folder can then be one the job does not open.

There is a smaller gap common to all three. The code always appends the ending, so a user who types "fatture.lst" gets "fatture.lst.lst". Whether the dialog trims or refuses such a name on OK still has to be checked, but the field is a plain QLineEdit, and accepting the full file name is cheap once the lookup is in one place.

I therefore write one lookup, trovaReport, that takes the bin folder, the name and the ending and returns an existing file or an empty string. It tries the name with the ending added first, and only then the name as typed, provided it already ends that way. That order matters: a file that really is called "fatture.lst.lst" is found today by the advanced print, and it still wins.

On top of it, scegliProgettoLst holds the decision the two list prints share. An empty name means the standard project, a found file means the named one, and a missing file leads to the question. The result has three outcomes, so I return a small struct with an enum, ProgettoScelto, rather than a path where an empty string would have to mean both "use the standard layout" and "stop". Both helpers are free functions in the anonymous namespace, since they need only BinDir and the name, and the class declaration does not have to change.

An alternative is to copy the advanced check into the simple branch. That would be shorter, but it would leave two copies of the question text and of the lookup, which is how the kinds came to differ. Another is to check inside StampaReportLSTStandard, but that runs after the tables are written, which is too late to spare the work.

In stampaTesto the choice moves to the top, before RigheStampaQuery is made. If the user declines the standard layout, the function returns with no line laid out and no table opened. When both questions apply, the one about the report comes first and the one about columns without room second, which is also the order the advanced print uses. The standard project is still written after the tables, as now, so a table failure is met at the same point as before.

The fast print needs more caution, because the path goes to an outside engine. I keep the present path as the first candidate: if BinDir + "report/" + name + ".rpt" is a file, exactly that string is used. Otherwise trovaReport looks for it, and if that finds nothing the present string is handed over all the same. EseguiLavoroCrpe then tells a job that does not open as it does today, with no new question in that kind. There is no standard .rpt to offer, so a question would have nothing to propose.

Take BinDir "/dati/bin/", the fast kind and the name "elenco", with "Report/Elenco.rpt" on disk. The present line gives "/dati/bin/report/elenco.rpt", which a case-sensitive disk does not have. With the lookup, that candidate fails isFile and the job receives "/dati/bin/Report/Elenco.rpt", since PercorsoIgnorandoMaiuscole gives each existing part its spelling on disk.

Take the simple list kind with the name "fatture" and no such file. Today the tables are filled and "/dati/bin/Report/fatture.lst" is passed on although it does not exist. With the change the question appears first. Yes prints with the project written to ProgettoTemporaneo(), and No leaves the tables as they were. If the user types "fatture.lst" and "fatture.lst" exists, today's path ends in "fatture.lst.lst", while the new lookup finds the file with no question.

Some cases must not move. An empty name in the list kinds still means the standard project, with no question. In the fast kind an empty name still ends in "report/.rpt" unless a file of that name turns up. The advanced print keeps its question word for word, because the text simply moves into the shared helper. The folder name "Report" becomes a constant that the dialog's DirectoryIniziale uses too, with the same value.

Tests should drive the dialog through DialogoPronto and answer the question through a scripted UiService. I would pin the simple kind with a missing name for both answers, checking after No that neither the list engine nor the tables were touched. Further cases are a name typed with its ending in the list kinds, a .rpt whose case differs on disk, and a missing .rpt for which the engine still receives the "report/" path. The last one guards the behaviour that existing callers of ButtonStampaClick probably rely on when they use a stand-in engine without report files.

@@ -30,6 +30,11 @@
 constexpr int kLarghezzaValoreMassima = 100;
 // What a failure of the print is told as.
 const QString kErroreStampa = QStringLiteral("Errore di stampa");
+// The folder of the reports below the bin folder, and the endings of the
+// list print engine's projects and of the report engine's reports.
+const QString kCartellaReport = QStringLiteral("Report");
+const QString kEstensioneLst = QStringLiteral(".lst");
+const QString kEstensioneRpt = QStringLiteral(".rpt");
 
 void mostraErrore(const QString &Testo)
 {
@@ -39,6 +44,65 @@
 bool senzaRighe(const TDataSet *Dati)
 {
     return Dati && Dati->Active() && Dati->IsEmpty();
+}
+
+// The file of the report folder that Nome names, letter case ignored and
+// the ending typed or not; empty when there is no such file.
+QString trovaReport(const QString &BinDir, const QString &Nome, const QString &Estensione)
+{
+    const auto cerca = [&BinDir](const QString &File) {
+        const QString percorso = PercorsoIgnorandoMaiuscole(BinDir, {kCartellaReport, File});
+        return QFileInfo(percorso).isFile() ? percorso : QString();
+    };
+    // The name with the ending added comes first: a file whose own name
+    // holds the ending twice stays within reach.
+    const QString file = cerca(Nome + Estensione);
+    if (!file.isEmpty() || !Nome.endsWith(Estensione, Qt::CaseInsensitive))
+        return file;
+    return cerca(Nome);
+}
+
+// The project a list print runs with, as the name in the dialog settles it.
+struct ProgettoScelto
+{
+    enum class Esito {
+        Standard, // the standard layout, written to the temporary project
+        Nominato, // the report named, in file
+        Rinuncia  // the user gave the print up
+    };
+    Esito esito = Esito::Standard;
+    QString file;
+};
+
+// No name asks for the standard layout; for a name without a file the user
+// chooses between the standard layout and no print.
+ProgettoScelto scegliProgettoLst(const QString &BinDir, const QString &Nome)
+{
+    ProgettoScelto scelto;
+    if (Nome.isEmpty())
+        return scelto;
+    scelto.file = trovaReport(BinDir, Nome, kEstensioneLst);
+    if (!scelto.file.isEmpty()) {
+        scelto.esito = ProgettoScelto::Esito::Nominato;
+        return scelto;
+    }
+    if (ui::messageDlg(QStringLiteral("Report di tipo LST non trovato. Stampo con tracciati standard?"),
+                       ui::MessageKind::Confirmation, ui::Buttons::YesNo)
+        != ui::Answer::Yes)
+        scelto.esito = ProgettoScelto::Esito::Rinuncia;
+    return scelto;
+}
+
+// The report handed to the report engine: the plain path when the file is
+// there, else the file found as the list projects are. Without any file the
+// plain path again: the engine's job tells that it does not open.
+QString percorsoReportCrpe(const QString &BinDir, const QString &Nome)
+{
+    const QString semplice = BinDir + QStringLiteral("report/") + Nome + kEstensioneRpt;
+    if (QFileInfo(semplice).isFile())
+        return semplice;
+    const QString trovato = trovaReport(BinDir, Nome, kEstensioneRpt);
+    return trovato.isEmpty() ? semplice : trovato;
 }
 
 } // namespace
@@ -110,7 +174,7 @@
     TTitStForm dialogo(Proprietario, Titolo, NumeraPagine, Ditta, Note);
     dialogo.setFont(FontFinestra);
     collegaDialogo(dialogo);
-    dialogo.DirectoryIniziale = BinDir + QStringLiteral("Report");
+    dialogo.DirectoryIniziale = BinDir + kCartellaReport;
     // A font the user chose for the answer is the print's font too; the
     // answer's designed font is not (the print keeps its own).
     if (FontDialogoRisposta.family() != kFontRispostaProgettato) {
@@ -157,17 +221,12 @@
 
 void StampaQuery::stampaListaAvanzata(const TTitStForm &Dialogo)
 {
-    const QString nome = Dialogo.EditNomeReport->text();
-    if (!nome.isEmpty()) {
-        const QString file = PercorsoIgnorandoMaiuscole(BinDir, {QStringLiteral("Report"), nome + QStringLiteral(".lst")});
-        if (QFileInfo(file).isFile()) {
-            StampaReportLstAvanzato(cm32l6::kAnteprima, file);
-            return;
-        }
-        if (ui::messageDlg(QStringLiteral("Report di tipo LST non trovato. Stampo con tracciati standard?"),
-                           ui::MessageKind::Confirmation, ui::Buttons::YesNo)
-            != ui::Answer::Yes)
-            return;
+    const ProgettoScelto progetto = scegliProgettoLst(BinDir, Dialogo.EditNomeReport->text());
+    if (progetto.esito == ProgettoScelto::Esito::Rinuncia)
+        return;
+    if (progetto.esito == ProgettoScelto::Esito::Nominato) {
+        StampaReportLstAvanzato(cm32l6::kAnteprima, progetto.file);
+        return;
     }
     const QString temporaneo = ProgettoTemporaneo();
     // A project edited in the designer for these options is printed as it is.
@@ -189,6 +248,16 @@
 
 void StampaQuery::stampaTesto(TDataSet &Dati, const TTitStForm &Dialogo)
 {
+    const bool conLista = Dialogo.RadioGroup1->ItemIndex() == 1;
+    const QString nome = Dialogo.EditNomeReport->text();
+    // The list project is settled before the answer is read: a print given
+    // up here leaves the text print tables as they are.
+    ProgettoScelto progetto;
+    if (conLista) {
+        progetto = scegliProgettoLst(BinDir, nome);
+        if (progetto.esito == ProgettoScelto::Esito::Rinuncia)
+            return;
+    }
     const CodiciColonne nessunCodice;
     RigheStampaQuery righe(Dati, Codici ? *Codici : nessunCodice, MemoEstesi, VistaUnRecord ? LarghezzaValore : 0);
     // Columns the line has no room for are named before the print.
@@ -200,24 +269,20 @@
     righe.Scrivi([&](const QString &Riga) { tabelle.AggiungiRiga(Riga); });
     tabelle.TerminaUltimaPagina();
     tabelle.Scrivi();
-    if (Dialogo.RadioGroup1->ItemIndex() == 1) {
-        const QString nome = Dialogo.EditNomeReport->text();
-        QString file;
-        if (nome.isEmpty()) {
-            file = ProgettoTemporaneo();
-            if (const QString errore = scriviProgettoStandard(file); !errore.isEmpty()) {
+    if (conLista) {
+        if (progetto.esito == ProgettoScelto::Esito::Standard) {
+            progetto.file = ProgettoTemporaneo();
+            if (const QString errore = scriviProgettoStandard(progetto.file); !errore.isEmpty()) {
                 mostraErrore(errore);
                 return;
             }
-        } else {
-            file = PercorsoIgnorandoMaiuscole(BinDir, {QStringLiteral("Report"), nome + QStringLiteral(".lst")});
         }
-        StampaReportLSTStandard(cm32l6::kAnteprima, file, tabelle);
+        StampaReportLSTStandard(cm32l6::kAnteprima, progetto.file, tabelle);
         return;
     }
 
     LavoroCrpe lavoro;
-    lavoro.Report = BinDir + QStringLiteral("report/") + Dialogo.EditNomeReport->text() + QStringLiteral(".rpt");
+    lavoro.Report = percorsoReportCrpe(BinDir, nome);
     lavoro.Tabelle = {tabelle.PercorsoTestatT(), tabelle.PercorsoRigheT()};
     lavoro.TitoloFinestra = QStringLiteral("STAMPA QUERY");
     lavoro.Left = lavoro.Top = lavoro.Width = lavoro.Height = crpe::kPosizionePredefinita;
